When a table breaks off partway through a read, the registration-code box behaves as if it had seen the whole table. A valid code is refused as nonexistent, the last-liquidation warning can name the wrong year, old activity rows can survive the emptying, and a partial or zero base can reach the session and the totals. Report the table and the cause instead, as is already done when ICMAE cannot be opened. Leaving the box should then be refused, except that trouble in ICTRAKEL should replace the year warning without stopping the check. The search dialog should keep the typed code after such a failure.

Each scan in this box is a for loop that ignores the result of next() and runs until valid() is false. That is allowed by the storage library, but its Cursor contract has a second half: the error that ends a scan is kept in status(), and the caller is expected to check it once after the loop. None of these loops does so. A scan that ends at the last row and a scan that ends on a read error therefore look the same to the code that follows.

The consequence depends on which table is being read. In the ICMAE searches the code falls through to the answer for a code that is not there. For general billing and the search dialog that answer is kMsgMatriculaNoExiste, "MATRICULA NO EXISTE". For the billing check, found stays empty and the code is refused as unknown or inactive. The clerk is told something about the establishment when the real trouble is the file, and is likely to go looking for a typing mistake.

The billing check has a related case one step later. When the row with the code is found but t.read fails, the loop breaks with found still empty, and the comment there says that the code is refused below. The row demonstrably exists at that point, so a message about an unknown code is wrong. The Status that explains the failure is in r and is thrown away.

ICCONLIQ is the more harmful table, because the mistake there turns into numbers. The emptying step collects row numbers and then marks them deleted. If the collecting scan stops early, only some of the old rows are marked, the host refills the table, and the sums then mix activities of the previous establishment with those of the new one. The totals step has the same flaw at the other end: a scan cut short gives a partial sum, and if the table cannot be opened again, the if (again) block is skipped and every total stays at zero.

A concrete case shows the effect on the totals. Suppose the host writes three rows with baseimpues 1000, 2000 and 3000, and the read fails after the second one. Today tot.baseimpues is 3000 instead of 6000, and execution goes on to the rounding as if nothing had happened. With the status checked, the user gets the kErrorTabla text followed by "ICCONLIQ: " and the cause, the function returns false, and the 3000 goes nowhere.

The search dialog makes a good second example. Take the typed code 00450, which sits in row 900 of ICMAE, and a scan that fails at row 600. At present any stays false, the box says that the code does not exist and m_text is cleared. After the change the message names ICMAE and its error, leave() returns false, and m_text still holds 00450, so the user can try again without retyping it.

The loop in that dialog needs some care. Its condition is c.valid() && !any, so after a row matches, next() runs once more before any is tested. That extra step can fail even though the answer is already known. If I looked at the status alone, I would refuse a code that was found, so the error counts only when any is false. In the other two ICMAE searches the loop leaves by return or break before another next(), so a match never meets a later error.

ICTRAKEL calls for a different outcome. It only feeds a warning, and the existing comment says that the check goes on afterwards in both cases. If the scan stops early, last may be too low. With rows for 2020 and 2021 and a failure between them, liquidating 2022 would warn that the last liquidation was 2020, because 2022 is greater than 2021. I report the table error in place of that warning and let the check continue, since refusing the box over an advisory table would be stricter than the rule it serves. An ICTRAKEL that cannot be opened is skipped as before, because that block still runs only if kel holds a table.

For the emptying step, the status check belongs between collecting the row numbers and marking them. At that point nothing has been written, so a failure leaves ICCONLIQ exactly as it was. Checking after the marking loop would also refuse the box, but it would leave the table half emptied for no benefit. The cursor stays inside the existing bare block, so it is destroyed before liq.value().reset() releases the table, which matters because the Table must outlive its cursor.

The totals step gets an early return when the second open fails, followed by a bare block like the one used for the emptying. Returning there means that the base is not published. The session then keeps whatever base it had, which is the same state as when the first open of ICCONLIQ fails a little earlier. I prefer that to writing a zero, because a zero base looks like a valid result to whatever reads it next, while a refused box tells the user that the load did not finish.

I considered switching the loops to test the result of each next() instead. That would need a branch inside every loop, and it would still miss a scan that fails before its first row, because then the loop body and next() never run. Checking status() after the loop covers both cases. It does require the cursor to outlive the for statement, so its declaration moves out of the loop header.

The message itself is already built the same way in five places, and this change needs it in several more. I put it in one small function in an unnamed namespace that takes the dialogs, the table name and the Status. The wording for the failures already reported stays the same, and a table that breaks in the middle reads like one that will not open. Keeping the function local to this file means that the class declaration does not change.

Callers see no new kind of result. leave() still returns a bool, and the billing module already has one call that discards it, so the dialog is what carries the news there. On an intact table every status is ok, no new branch is taken, and the same messages and totals come out as today. How a single cell is decoded also stays as it is: a missing field or a non-numeric cell still adds nothing to its sum.

Tests should pin down the difference between an absent code and an unreadable table. With an ICMAE file truncated below the row count in its header, which probably makes the scan fail, an absent code should produce the ICMAE message in all three checks, and the search dialog should keep its text. A code found before the damage should still be accepted by general billing and by the search dialog. For the totals, a host whose llenargrid removes or truncates ICCONLIQ should make leave() return false with showTotals never called. It is also worth asserting that a damaged ICTRAKEL gives its own message and that the check still reaches the totals.

@@ -18,6 +18,16 @@
 #include "core/settings.h"
 
 namespace core::lookups {
+
+namespace {
+
+// The one message for a table that fails, whether on opening, in the middle of a scan or on a
+// write: its name and the cause.
+void stopForTable(Dialogs& dialogs, std::string_view table, const storage::Status& st) {
+    dialogs.stop(std::string(msg::kErrorTabla) + std::string(table) + ": " + spanishMessage(st));
+}
+
+}  // namespace
 
 Kelf4::Kelf4(Session& session, Dialogs& dialogs, Kelf4Host& h, std::filesystem::path dataFolder)
     : m_session(session),
@@ -82,17 +92,23 @@
             int fApu = kel.value()->fieldIndex("apu_dir");
             int fAno = kel.value()->fieldIndex("prdopago");
             std::optional<int64_t> last;
+            storage::Status scanned;
             if (fApu >= 0 && fAno >= 0) {
-                for (auto c = kel.value()->scan(); c.valid(); (void)c.next()) {
+                auto c = kel.value()->scan();
+                for (; c.valid(); (void)c.next()) {
                     if (text::trimmed(textOf(c.get(fApu))) != code) continue;
                     expr::Value y = c.get(fAno);
                     int64_t year = y.isNumber() ? y.number().toInt64() : 0;
                     if (!last || year > *last) last = year;
                 }
+                scanned = c.status();
             }
             // With 2021 as the last year, liquidating 2022 gives no message and 2023 does. The
-            // check goes on afterwards in both cases.
-            if (last && m_host.yearToLiquidate() > *last + 1)
+            // check goes on afterwards in both cases. A scan cut short may have missed the last
+            // year, so its error is shown instead, and the check goes on then too.
+            if (!scanned)
+                stopForTable(m_dialogs, "ICTRAKEL", scanned);
+            else if (last && m_host.yearToLiquidate() > *last + 1)
                 m_dialogs.stop(std::string(kMsgAdvertencia) + "\n" +
                                std::string(kMsgUltimaLiquidacion) + std::to_string(*last));
         }
@@ -100,7 +116,7 @@
 
     auto mae = openShared(m_folder, "ICMAE");
     if (!mae) {
-        m_dialogs.stop(std::string(msg::kErrorTabla) + "ICMAE: " + spanishMessage(mae.status()));
+        stopForTable(m_dialogs, "ICMAE", mae.status());
         return false;
     }
     storage::Table& t = *mae.value();
@@ -109,16 +125,23 @@
     std::optional<storage::Record> found;
     uint32_t foundRec = 0;
     if (fMat >= 0) {
-        // The first row with the code settles the search, even when reading it fails; found then
-        // stays empty and the code is refused below.
-        for (auto c = t.scan(); c.valid(); (void)c.next()) {
+        // The first row with the code settles the search. A row or a scan that cannot be read
+        // does not make the code unknown, so the table's error is shown for it.
+        auto c = t.scan();
+        for (; c.valid(); (void)c.next()) {
             if (text::trimmed(textOf(c.get(fMat))) != code) continue;
             auto r = t.read(c.recno());
-            if (r) {
-                found = std::move(r.value());
-                foundRec = c.recno();
+            if (!r) {
+                stopForTable(m_dialogs, "ICMAE", r.status());
+                return false;
             }
+            found = std::move(r.value());
+            foundRec = c.recno();
             break;
+        }
+        if (storage::Status st = c.status(); !st) {
+            stopForTable(m_dialogs, "ICMAE", st);
+            return false;
         }
     }
     bool activo = found && fActivo >= 0 && (*found)[static_cast<size_t>(fActivo)].isLogical() &&
@@ -150,18 +173,24 @@
     // establishment, then refilled by the screen.
     auto liq = openShared(m_folder, "ICCONLIQ");
     if (!liq) {
-        m_dialogs.stop(std::string(msg::kErrorTabla) + "ICCONLIQ: " + spanishMessage(liq.status()));
+        stopForTable(m_dialogs, "ICCONLIQ", liq.status());
         return false;
     }
     {
         // Row numbers are gathered before any row is marked, so the scan does not run over rows
-        // that are changing under it.
+        // that are changing under it. If the scan is cut short no row is marked: the rows it
+        // missed would be added up with those of the new establishment.
         std::vector<uint32_t> rows;
-        for (auto c = liq.value()->scan(); c.valid(); (void)c.next()) rows.push_back(c.recno());
+        auto c = liq.value()->scan();
+        for (; c.valid(); (void)c.next()) rows.push_back(c.recno());
+        if (storage::Status st = c.status(); !st) {
+            stopForTable(m_dialogs, "ICCONLIQ", st);
+            return false;
+        }
         for (uint32_t rn : rows) {
             storage::Status st = liq.value()->setDeleted(rn, true);
             if (!st) {
-                m_dialogs.stop(std::string(msg::kErrorTabla) + "ICCONLIQ: " + spanishMessage(st));
+                stopForTable(m_dialogs, "ICCONLIQ", st);
                 return false;
             }
         }
@@ -173,7 +202,11 @@
 
     Kelf4Totals tot;
     auto again = openShared(m_folder, "ICCONLIQ");
-    if (again) {
+    if (!again) {
+        stopForTable(m_dialogs, "ICCONLIQ", again.status());
+        return false;
+    }
+    {
         storage::Table& l = *again.value();
         int fB = l.fieldIndex("baseimpues"), fI = l.fieldIndex("ingresosbr"),
             fO = l.fieldIndex("otrosingre"), fD = l.fieldIndex("deduccione"),
@@ -184,12 +217,18 @@
             expr::Value v = c.get(f);
             if (v.isNumber()) sum += v.number();
         };
-        for (auto c = l.scan(); c.valid(); (void)c.next()) {
+        auto c = l.scan();
+        for (; c.valid(); (void)c.next()) {
             add(tot.baseimpues, c, fB);
             add(tot.ingresosbr, c, fI);
             add(tot.otrosingre, c, fO);
             add(tot.deduccione, c, fD);
             add(tot.basegravab, c, fG);
+        }
+        // Sums over part of the rows are neither shown nor published as the base.
+        if (storage::Status st = c.status(); !st) {
+            stopForTable(m_dialogs, "ICCONLIQ", st);
+            return false;
         }
     }
     // Rounding is applied to the sums, not to the rows: at zero digits, 10.4 + 10.4 gives 21, not
@@ -214,13 +253,20 @@
     if (code.empty()) return true;
     auto mae = openShared(m_folder, "ICMAE");
     if (!mae) {
-        m_dialogs.stop(std::string(msg::kErrorTabla) + "ICMAE: " + spanishMessage(mae.status()));
+        stopForTable(m_dialogs, "ICMAE", mae.status());
         return false;
     }
     int fMat = mae.value()->fieldIndex("matricula");
-    if (fMat >= 0)
-        for (auto c = mae.value()->scan(); c.valid(); (void)c.next())
+    if (fMat >= 0) {
+        auto c = mae.value()->scan();
+        for (; c.valid(); (void)c.next())
             if (text::trimmed(textOf(c.get(fMat))) == code) return true;
+        // Only a scan that reached the end can say that the code does not exist.
+        if (storage::Status st = c.status(); !st) {
+            stopForTable(m_dialogs, "ICMAE", st);
+            return false;
+        }
+    }
     m_dialogs.stop(kMsgMatriculaNoExiste);
     return false;
 }
@@ -232,16 +278,24 @@
     m_session.set(var::kLamatricula, code);
     auto mae = openShared(m_folder, "ICMAE");
     if (!mae) {
-        m_dialogs.stop(std::string(msg::kErrorTabla) + "ICMAE: " + spanishMessage(mae.status()));
+        stopForTable(m_dialogs, "ICMAE", mae.status());
         return false;
     }
     bool any = false;
     int fMat = mae.value()->fieldIndex("matricula");
     // The start of a code is enough: "12" is accepted if some row holds "1200". leave() has
     // already let empty text through, so code is not empty here.
-    if (fMat >= 0)
-        for (auto c = mae.value()->scan(); c.valid() && !any; (void)c.next())
+    if (fMat >= 0) {
+        auto c = mae.value()->scan();
+        for (; c.valid() && !any; (void)c.next())
             any = text::startsWith(textOf(c.get(fMat)), code);
+        // The loop steps once more after a match, and an error in that step does not undo the
+        // match. Without one, the error is shown and the typed code stays in the box.
+        if (storage::Status st = c.status(); !any && !st) {
+            stopForTable(m_dialogs, "ICMAE", st);
+            return false;
+        }
+    }
     if (!any) {
         m_dialogs.stop(kMsgMatriculaNoExiste);
         // With the box emptied, the next leave() succeeds unless something new is typed.
